The layout helpers in this file repeat themselves, and that makes them harder to change safely. Edits and speed buttons each spell out their own naming and placing. A caption is placed once and then sometimes moved again. The look-up name of the grid title style is written twice, and the title drawing, window centring and menu hint code take more steps or branches than they need. Please simplify these spots so that each rule is stated once. Every control, caption, grid title, window position and status hint must come out exactly as it does today, with no change for callers.

This is a pure simplification, so I start from what has to stay fixed: object names, rectangles, caption positions, the drawing of column titles, the place of a centred window and the forwarding of status tips. The registries, the evaluation screens and the access panel use these functions with hand-chosen pixel rectangles, so a shift of even one pixel would be a regression. I keep the signatures as they are and move the shared steps into helpers with internal linkage.

The clearest repetition is between `labelledEdit` and `speedButton`. Both convert `name` with `QString::fromLatin1`, set it as the object name and apply `rect` with `setGeometry`. In `speedButton` those two calls are several lines apart, which hides that they are the same step. I add a small template, `placed`, which does both and returns the control with its own type. It has the same shape as `hinted`, so the two nest naturally: the button is created, given its hint, then named and placed.

One consequence is that the geometry of a speed button is now set before its text, font and icon instead of after them. I checked whether that matters. `setText`, `setFont`, `setIcon` and `setIconSize` may change the size hint, but they do not resize a widget by themselves, and this code never calls `adjustSize` on the button. The rectangle given by the caller therefore still stands when the function returns.

The caption code is the part that needs real care. Today the label is moved to `rect.left()` and 16 pixels above the edit, then sized to its text, then compared with the right edge of the parent's `contentsRect()`, and possibly moved a second time. The position is a single decision, so I size the label first, work out its left edge, and move it once. Sizing first is safe because the size of a child label comes from its text and font, not from where it sits.

The comparison has to carry over exactly. `QRect::right()` is `left + width - 1`, so the present test `l->geometry().right() > right` is the same as `rect.left() > right + 1 - width`. I call that right-hand side `last`, the furthest left edge at which the caption still fits. When `rect.left()` exceeds it, the caption goes to `std::max(0, last)`; otherwise it stays at `rect.left()`.

Take a parent whose contents end at x = 299, a caption 60 pixels wide and an edit at x = 264. At present the label first spans 264 to 323, which is past 299, so it is moved to 299 + 1 - 60 = 240. With the new lines `last` is 240, 264 is greater, and the label goes straight to 240. For an edit at x = 240 the label ends exactly at 299, and neither version shifts it. For a caption 320 pixels wide `last` is -20, and both versions put the label at 0.

It is tempting to shorten this further to a `std::min` nested inside a `std::max`. That would be the same for ordinary rectangles, but an edit with a negative left edge whose caption fits would then be pushed to 0, whereas today it stays where the caller put it. I keep the explicit conditional, because a refactoring should not quietly settle that case differently.

`PlainTitlesStyle::drawControl` has two nested conditions, an early return and two calls to the base class that differ only in the option passed. I turn this into one optional substitution followed by one base call: when the element is `CE_HeaderLabel` and the option casts to a header option, a copy without `State_On` takes the place of `option`. The copy has to outlive the condition, so `plain` is declared before it. That means an empty header option is constructed for other elements too, which is a small cost for a style set only on grid headers.

In `plainGridTitles` the string "plainGridTitles" is written once for the search and once for naming the new style. If the two ever drifted apart, each call would fail to find the earlier style and would add another one to the window. I move the search and the creation into `plainTitlesStyle`, where one local `name` serves both. The loop then only hands the style to the headers that lack it. I considered a file-level constant, but only this function needs the name, so a local keeps it close to its use.

`centreOnScreen` adjusts the left edge of `frame`, then its top, and then reads both back through `topLeft()`. The two maxima can go directly to `window->move`, since neither adjustment affects the other coordinate. With an available area of 1024 by 600 at the origin and a frame of 800 by 700, centring gives a top-left corner of (112, -50). Both versions move the window to (112, 0), so the title bar stays within reach.

The menu hint filter returns false in two separate places, once for events other than a status tip and once for a menu without a parent widget. Both mean that there is nobody to pass a tip to, so `owner` becomes null in either case and a single check covers them. The cast of `watched` is still evaluated only for a `QEvent::StatusTip`, so other events pass through untouched, and a tip is still resent to the owner and swallowed.

The tests should pin positions rather than structure. For captions I would cover one that fits, one that ends exactly at the parent's right edge, one that runs a pixel past it, and one wider than the parent. A speed button should report the given object name and geometry, and two calls of `plainGridTitles` on one window should leave exactly one style child of that name. A status tip sent to a parented menu should reach its parent, and an oversized window should keep its top-left corner inside the available area.

@@ -15,22 +15,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Gives a control its object name and its place in its parent.
+template <typename W>
+W* placed(W* w, const char* name, const QRect& rect)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(rect);
+    return w;
+}
+
+// Writes `caption` just above the edit at `rect`.
+void captionAbove(QWidget* parent, const QString& caption, const QRect& rect)
+{
+    auto* l = new QLabel(caption, parent);
+    l->adjustSize();
+    // A caption that would run past the frame of its box (a narrow edit
+    // near the edge) ends at the frame instead, still above its edit:
+    // `last` is the furthest left edge at which it fits.
+    const int last = parent->contentsRect().right() + 1 - l->width();
+    const int left = rect.left() > last ? std::max(0, last) : rect.left();
+    l->move(left, rect.top() - 16);
+}
+
+} // namespace
+
 DataEdit* labelledEdit(QWidget* parent, const char* name, const QString& caption, store::Table* table,
                        const char* field, Dialogs* dialogs, const QRect& rect)
 {
-    if (!caption.isEmpty()) {
-        auto* l = new QLabel(caption, parent);
-        l->move(rect.left(), rect.top() - 16);
-        l->adjustSize();
-        // A caption that would run past the frame of its box (a narrow edit
-        // near the edge) ends at the frame instead, still above its edit.
-        const int right = parent->contentsRect().right();
-        if (l->geometry().right() > right)
-            l->move(std::max(0, right + 1 - l->width()), l->y());
-    }
-    auto* e = new DataEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(rect);
+    if (!caption.isEmpty())
+        captionAbove(parent, caption, rect);
+    auto* e = placed(new DataEdit(parent), name, rect);
     e->setDataSource(table, QString::fromLatin1(field));
     e->setDialogs(dialogs);
     return e;
@@ -41,17 +57,15 @@
 {
     // Return presses it as Space does; with the focus it shows a dotted
     // rectangle inside its frame.
-    auto* b = hinted(new KeyButton(parent), hint);
+    auto* b = placed(hinted(new KeyButton(parent), hint), name, rect);
     // Tab reaches it; a click does not take the focus from where the user types.
     b->setFocusPolicy(Qt::TabFocus);
-    b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setFont(speedButtonFont());
     b->setIcon(glyphIcon(glyph));
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(false);
-    b->setGeometry(rect);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -66,28 +80,35 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_HeaderLabel) {
-            if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
-                QStyleOptionHeader plain(*header);
-                plain.state &= ~State_On;
-                QProxyStyle::drawControl(element, &plain, painter, widget);
-                return;
-            }
+        QStyleOptionHeader plain;
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (element == CE_HeaderLabel && header) {
+            plain = *header;
+            plain.state &= ~State_On;
+            option = &plain;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
+// The one PlainTitlesStyle of `window`, made when it is first asked for.
+QStyle* plainTitlesStyle(QWidget* window)
+{
+    const QString name = QStringLiteral("plainGridTitles");
+    auto* style = window->findChild<QStyle*>(name, Qt::FindDirectChildrenOnly);
+    if (!style) {
+        style = new PlainTitlesStyle;
+        style->setParent(window);
+        style->setObjectName(name);
+    }
+    return style;
+}
+
 } // namespace
 
 void plainGridTitles(QWidget* window)
 {
-    auto* style = window->findChild<QStyle*>(QStringLiteral("plainGridTitles"), Qt::FindDirectChildrenOnly);
-    if (!style) {
-        style = new PlainTitlesStyle;
-        style->setParent(window);
-        style->setObjectName(QStringLiteral("plainGridTitles"));
-    }
+    QStyle* style = plainTitlesStyle(window);
     for (QHeaderView* h : window->findChildren<QHeaderView*>())
         if (h->style() != style)
             h->setStyle(style);
@@ -101,9 +122,7 @@
     const QRect desktop = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(desktop.center());
-    frame.moveLeft(std::max(frame.left(), desktop.left()));
-    frame.moveTop(std::max(frame.top(), desktop.top()));
-    window->move(frame.topLeft());
+    window->move(std::max(frame.left(), desktop.left()), std::max(frame.top(), desktop.top()));
 }
 
 namespace {
@@ -117,9 +136,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::StatusTip)
-            return false;
-        QWidget* owner = static_cast<QMenu*>(watched)->parentWidget();
+        QWidget* owner = event->type() == QEvent::StatusTip ? static_cast<QMenu*>(watched)->parentWidget() : nullptr;
         if (!owner)
             return false;
         QStatusTipEvent tip(static_cast<QStatusTipEvent*>(event)->tip());
